The host machine tests do not say what becomes of the registry folder when a registry save is refused or was cut short. The read-only case checks the exit code and the messages, but not that the registry file is intact, that no stray file remains, or that the machine works again once the file is writable. No case covers a temporary file left by a killed registry save. Please cover both, including which leftovers must stay. Users share this folder between commands, so a damaged registry or piled-up debris would affect each later run.

The read-only case runs one import, sets the registry file to mode 0444, runs a second import and then judges only what that command reports: exit code 1 and two messages on stderr. Those checks describe how the failure is announced. They say nothing about the state in which the failure leaves the machine folder, and that state is what the next command has to live with. A host that printed both messages and truncated the registry file on the way would still pass.

The save contract in platform/core/file_save.h is more precise than that. A target that is read-only is refused and left as it is, an existing target keeps its permission bits, and the content goes through a temporary file in the target's folder. A temporary file left by a killed save is removed by the next save of the same target if it is unlocked and a minute old, and it is never read. These promises matter for the registry in particular, because every command on a machine shares that one file.

For the refused save I take the text of the registry file before the chmod to 0444 and compare it after the failed import. I also require that BesideTheRegistry returns an empty list. If the refused save cut the file to zero bytes, the present checks would accept exit code 1 with the right messages, whereas the comparison with the earlier text would fail. I assert that the earlier text is not empty, since two empty strings would compare equal and prove nothing.

The same case should also show that the refusal is not permanent. After a chmod to 0600 a third import has to exit with 0, and the file must still carry exactly owner read and owner write. I choose 0600 rather than 0644 because a save that created a new file with ordinary default permissions would most likely end up at 0644, and a check against 0644 would then miss the loss of the bits.

The killed save needs a case of its own. Killing a real host in the middle of a save would depend on timing and would rarely hit the right moment. I prefer to place the leftover by hand: a file with the name that SaveTemporaryPrefix and kSaveTemporarySuffix give, with twelve digits between them and its modification time set back by a chosen age. Building the name from those two declarations keeps the test from repeating a naming rule that belongs to the save code. I use decimal digits only, which are valid hex digits whatever letter case the save code uses.

The next question is whether a second import saves the registry at all, because only a save does the clearing. The read-only case answers it: there the second import fails because it cannot write the registry file, so it does attempt a save. The new case follows the same sequence, with first.dgn and then second.dgn, and needs no registry edit to provoke the write.

Checking only that the old file disappears would be too weak, since code that deleted everything beside the registry would satisfy it. I therefore place three files: a registry leftover one hour old, a registry leftover of age zero, and an hour-old leftover whose name belongs to a save of notes.txt. After the second import the first must be gone and the other two must remain. The young one stays because its save may have only just begun, and the third stays because it belongs to another target. I do not add an old but locked file, because the contract does not say which kind of lock is used, and a test should not guess that.

The young file does bring time into the case, as it has to be under a minute old when the second import saves. I create it immediately before that import, and one small import should finish well within that limit. The age is presumably read from the modification time, which is also the only file time that a test can set back through std::filesystem.

Comparing the whole list of names is stricter than asking whether each file exists, because it also catches a temporary file that the second import's own save forgets. However, BesideTheRegistry returns names in directory order, which is unspecified, so a list of two could come out either way round. Sorting inside the helper solves that, and an empty result stays empty, so checks that expect no names are unaffected. The expected pair is sorted too, so the case does not depend on how the prefix is spelled.

Each leftover contains the text "left by a killed save", and the case requires that the registry file does not contain it afterwards. Together with exit code 0, this covers the promise that a leftover is never read. The helpers need algorithm, chrono and fstream, and the comment at the top of the file should mention the new situation. The host itself stays as it is, because these cases only pin down behaviour that its save code already promises.

@@ -1,6 +1,7 @@
 // The host's machine folder as users share it: several commands at once, a
-// registry file that cannot be read or written, and an add-in registration
-// left incomplete by an earlier run.
+// registry file that cannot be read or written, a temporary file left by a
+// killed save of the registry, and an add-in registration left incomplete by
+// an earlier run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,20 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(RegistryFile().parent_path()))
       if (entry.path() != RegistryFile()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Puts into the registry file's folder what a save of `fileName` there,
+  // killed `age` ago, leaves behind; `digits` (12) tell such files apart.
+  // Returns the file's name.
+  std::string LeaveSaveTemporary(const std::string& fileName, const std::string& digits,
+                                 std::chrono::seconds age) const {
+    const std::string name = plat::SaveTemporaryPrefix(fileName) + digits + plat::kSaveTemporarySuffix;
+    const fs::path path = RegistryFile().parent_path() / name;
+    std::ofstream(path, std::ios::binary) << "left by a killed save";
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    return name;
   }
 
   // Opens the host's machine in this process, lets `change` edit its registry
@@ -156,6 +173,8 @@
 
 TEST_F(HostMachineTest, ARegistryThatCannotBeWrittenFailsTheCommand) {
   ASSERT_EQ(Import("first.dgn").exitCode, 0);
+  const std::string before = gridora::testing::FileText(RegistryFile());
+  ASSERT_NE(before, "");
   ASSERT_EQ(chmod(RegistryFile().c_str(), 0444), 0);
   const HostRun run = Import("second.dgn");
   EXPECT_EQ(run.exitCode, 1) << run.out;
@@ -165,6 +184,33 @@
   EXPECT_NE(run.err.find("gridora-host: the registry changes of this command could not be saved"),
             std::string::npos)
       << run.err;
+  // The refused save left the file as it was and nothing beside it.
+  EXPECT_EQ(gridora::testing::FileText(RegistryFile()), before);
+  EXPECT_EQ(BesideTheRegistry(), std::vector<std::string>{});
+  // Once the file can be written the next command succeeds and keeps its mode.
+  ASSERT_EQ(chmod(RegistryFile().c_str(), 0600), 0);
+  const HostRun next = Import("third.dgn");
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(fs::status(RegistryFile()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A run killed while it saved the registry leaves its temporary file: the next
+// command removes it unread. One too young to be given up, and one of another
+// file's save, stay.
+TEST_F(HostMachineTest, ATemporaryFileOfAKilledRegistrySaveIsRemoved) {
+  ASSERT_EQ(Import("first.dgn").exitCode, 0);
+  const std::string registry = RegistryFile().filename().string();
+  LeaveSaveTemporary(registry, "000000000001", std::chrono::hours(1));
+  std::vector<std::string> kept = {
+      LeaveSaveTemporary(registry, "000000000002", std::chrono::seconds(0)),
+      LeaveSaveTemporary("notes.txt", "000000000003", std::chrono::hours(1)),
+  };
+  std::sort(kept.begin(), kept.end());
+  ASSERT_EQ(BesideTheRegistry().size(), 3u);
+  const HostRun run = Import("second.dgn");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(BesideTheRegistry(), kept);
+  EXPECT_EQ(gridora::testing::FileText(RegistryFile()).find("left by a killed save"), std::string::npos);
 }
 
 // An earlier run killed while the add-in registered itself could leave its
